The test for AVI recordings cut short only ever stops the file halfway through a chunk, after 18 of 30 frames. A recording can also stop exactly where a frame's data ends, or after its last frame with just the index missing, and neither is covered. Please cover both for Motion JPEG, MPEG-4 and HuffYUV, alongside the present half-chunk cases and with the same count and picture checks. In every case, also check that asking for the frame after the last whole one gives no frames and an AVI failure, since the headers may still promise more.

The test writes 30 frames, looks up the chunk at position 18 through the intact index, and truncates the file at `cutIn.offset + cutIn.size / 2`. Both `kWritten` and `kWhole` are constants in the test body, so each codec gets exactly one shape of damage: 18 whole chunks followed by half of another. That is a good first case, but it always leaves the reader a chunk with a complete header whose data runs past the end of the file.

Two other endings are just as natural for a camera that loses power. The file can stop exactly where a frame's data stops, so that nothing partial follows. It can also stop after the last frame but before the index, so that every frame is there and only the means of finding them is lost. `AviFile` promises to scan a file that ends inside a RIFF part up to its last whole chunk, and both endings fall under that promise. A reader that always discarded the final chunk of a damaged file as partial would lose a good frame there. The current half-chunk cut would not notice, because there the final chunk really is partial.

I make the cut part of the parameter. `CutCase` gains the number of chunks left whole and a `CutPlace`, which is either `kInChunk` or `kAfterChunk`. I could combine a list of codecs with a list of cuts through gtest's generators, but that would turn the parameter into a tuple and rename the three present tests. A flat list keeps `MotionJpeg`, `Mpeg4` and `HuffYuv` under their names with the same cut, and the six new cases sit next to them. A plain enum with `k` names matches `BlockStatus` and keeps the rows short.

The chunk lookup needs care. With `kInChunk` the file ends inside the chunk after the whole ones, so the position is `c.whole`, as today. With `kAfterChunk` the chunk that matters is the last whole one, at `c.whole - 1`. This matters most when all 30 frames survive: position 30 does not exist in a stream of length 30, and `FrameChunk` would report an error instead of a place to cut. Position 29 does exist, and its offset plus its size is exactly where its data ends.

Suppose the chunk at position 18 has its data at offset 50,000 with size 1,000, and the chunk at position 17 has its data at 48,992 with size 999. The present lines keep 50,500 bytes, and the `kInChunk` case still does. The `kAfterChunk` case with 18 whole chunks keeps 48,992 + 999, which is 49,991 bytes. The expected frame count is 18 for both files, although the second one holds nothing at all of the next chunk.

In that example the size is odd, so the kept bytes also lack the pad byte that would follow the data. I choose the end of the data rather than the start of the next header for this reason. `ReadChunk` skips a pad byte only when the parent holds it, and `ReadCutChunk` is described as its counterpart for a parent that the file ends in, so a missing pad should not cost the frame. Whether a given encoder produces an odd size at the cut is up to the encoder, so I don't claim that the pad is missing in every case.

For the missing-index case, the test should not pass merely because nothing was cut off. I therefore compute the cut offset first and assert that it lies below the size of the whole file. The index is written last, so some bytes must follow the data of the final chunk. If that ever stops being true, the test fails at the setup instead of quietly checking an intact recording.

The second gap concerns what lies past the surviving frames. The test reads a block from frame 1 and checks how many frames come back, but it never asks for the next frame directly. `ReadAviFrames` documents that a file ending before the block returns no frames and `kBlockAviFailed`. With 18 whole chunks I ask for one frame from frame 19, which the header still covers because it describes 30. With 30 whole chunks the request is for frame 31. I read into a separate `TLead`, so the pictures compared with FFmpeg's are left alone. The status gets an exact check, while the cause is only printed on failure, because the contract does not name which `AviStatus` to expect.

The existing checks stay as strict as they are. `CountInputFrames` and the block must both give `c.whole`, and FFmpeg must show at least that many pictures. I keep the lower bound on FFmpeg's list instead of demanding equality for the clean cuts, since the test is about our reader and the bound is all that the comparison loop needs. The thresholds of 40 for our own decoder and 99 otherwise apply to the new cases through the same loop.

I leave out a cut inside the eight-byte chunk header. The scan probably stops there cleanly as well, but `ReadCutChunk` returns nothing for a header it cannot read, and how the scan treats that still has to be checked before a test relies on it. The comment above the test speaks only of a half-written last chunk, so it has to mention the other endings too. `kWritten` moves to namespace scope because both the test body and the case list now use it.

@@ -9,6 +9,7 @@
 
 #include "core/engine/TLead.h"
 #include "input/decode/AviFile.h"
+#include "input/decode/BlockStatus.h"
 #include "input/decode/CountInputFrames.h"
 #include "input/decode/FileRandomAccess.h"
 #include "input/decode/ReadAviFrames.h"
@@ -20,11 +21,25 @@
 namespace dw {
 namespace {
 
+// The frames of the recording before it is cut.
+constexpr int kWritten = 30;
+
+// Where the file ends.
+enum CutPlace {
+  // Halfway through the data of the chunk after the whole ones.
+  kInChunk,
+  // Where the data of the last whole chunk ends, a pad byte left out.
+  kAfterChunk,
+};
+
 struct CutCase {
   const char* name;
   const char* encoder;
   // Our own decoder reads the stream, rounding apart from FFmpeg's.
   bool ownDecoder;
+  // How many chunks the cut leaves whole.
+  int whole;
+  CutPlace place;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -32,44 +47,53 @@
 class AviCutShortTest : public testing::TestWithParam<CutCase> {};
 
 // A camera that loses power leaves its AVI without the index it writes last,
-// its sizes still those of the whole recording, the last chunk half written.
+// its sizes still those of the whole recording, the last chunk half written
+// or, when the power went between two chunks or before the index, whole.
 // The frames are those whole chunks hold, each as FFmpeg decodes it, and
 // the count is theirs, not the header's.
 TEST_P(AviCutShortTest, HoldsTheFramesOfItsWholeChunks) {
   const CutCase& c = GetParam();
   if (!test::EncoderAvailable(c.encoder)) GTEST_SKIP() << "no " << c.encoder << " encoder";
-  constexpr int kWritten = 30;
-  constexpr int kWhole = 18;
   test::TempDir dir;
   const auto whole = dir / "whole.avi";
   ASSERT_TRUE(test::WriteMedia(
       whole, {.muxer = "avi", .encoder = c.encoder, .frames = kWritten, .width = 64, .height = 48},
       [](int i) { return test::ScenePicture(64, 48, 2 * i, i); }));
-  AviChunk cutIn;
+  // The last chunk the cut file holds data of.
+  const bool inChunk = c.place == kInChunk;
+  AviChunk last;
   {
     FileRandomAccess source;
     ASSERT_TRUE(source.Open(whole));
     AviFile avi;
     ASSERT_EQ(avi.Open(source), kAviOk);
     ASSERT_EQ(avi.Length(0), static_cast<std::uint32_t>(kWritten));
-    ASSERT_EQ(avi.FrameChunk(0, kWhole, cutIn), kAviOk);
+    const int position = inChunk ? c.whole : c.whole - 1;
+    ASSERT_EQ(avi.FrameChunk(0, static_cast<std::uint64_t>(position), last), kAviOk);
   }
   std::ifstream in(whole, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  bytes.resize(cutIn.offset + cutIn.size / 2);
+  const std::uint64_t end = last.offset + (inChunk ? last.size / 2 : last.size);
+  ASSERT_LT(end, bytes.size());
+  bytes.resize(end);
   const auto cut = dir / "cut.avi";
   std::ofstream(cut, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-  EXPECT_EQ(CountInputFrames(cut), kWhole);
+  EXPECT_EQ(CountInputFrames(cut), c.whole);
   TLead ours;
   const DecodedBlock block = ReadAviFrames(ours, cut, 1, 100);
-  ASSERT_EQ(block.frames, kWhole) << "status " << block.status << " cause " << block.cause;
-  // FFmpeg may also show what the half chunk holds.
+  ASSERT_EQ(block.frames, c.whole) << "status " << block.status << " cause " << block.cause;
+  // No frame follows them, whatever the header claims.
+  TLead beyond;
+  const DecodedBlock none = ReadAviFrames(beyond, cut, c.whole + 1, 1);
+  EXPECT_EQ(none.frames, 0);
+  EXPECT_EQ(none.status, kBlockAviFailed) << "cause " << none.cause;
+  // FFmpeg may also show what a half chunk holds.
   const auto reference = test::FfmpegPictures(cut);
   ASSERT_TRUE(reference);
-  ASSERT_GE(reference->size(), static_cast<std::size_t>(kWhole));
-  for (int i = 0; i < kWhole; ++i) {
+  ASSERT_GE(reference->size(), static_cast<std::size_t>(c.whole));
+  for (int i = 0; i < c.whole; ++i) {
     const double psnr =
         test::Psnr(ours.BitmapListItem(i), (*reference)[static_cast<std::size_t>(i)]);
     if (c.ownDecoder) {
@@ -81,9 +105,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviCutShortTest,
-                         testing::Values(CutCase{"MotionJpeg", "mjpeg", true},
-                                         CutCase{"Mpeg4", "mpeg4", false},
-                                         CutCase{"HuffYuv", "huffyuv", false}),
+                         testing::Values(
+                             CutCase{"MotionJpeg", "mjpeg", true, 18, kInChunk},
+                             CutCase{"Mpeg4", "mpeg4", false, 18, kInChunk},
+                             CutCase{"HuffYuv", "huffyuv", false, 18, kInChunk},
+                             CutCase{"MotionJpegAfterChunk", "mjpeg", true, 18, kAfterChunk},
+                             CutCase{"Mpeg4AfterChunk", "mpeg4", false, 18, kAfterChunk},
+                             CutCase{"HuffYuvAfterChunk", "huffyuv", false, 18, kAfterChunk},
+                             // Every frame is there; only the index is missing.
+                             CutCase{"MotionJpegNoIndex", "mjpeg", true, kWritten, kAfterChunk},
+                             CutCase{"Mpeg4NoIndex", "mpeg4", false, kWritten, kAfterChunk},
+                             CutCase{"HuffYuvNoIndex", "huffyuv", false, kWritten, kAfterChunk}),
                          [](const testing::TestParamInfo<CutCase>& info) {
                            return info.param.name;
                          });
